When one of the end-to-end correction checks fails, the text it prints is hard to act on. Case labels show raw numbers such as "note 57.000000" without units. The phrase and octave-slip checks drop the sign, so nobody can tell whether the voice came out sharp or flat. The glide test reports how often the target switched, but not where to.

Please make the messages of the detuned vowel, tolerance, glide, phrase and octave-slip tests readable by a musician: note names, cents sharp or flat, and times in milliseconds. What is checked, and its limits, must stay the same.

These tests deal in musical quantities: a note, a detune in cents, a moment within a note. Their failure texts mostly print the raw doubles behind those quantities. Whoever reads a failing run has to turn 57 into A3 and look up which unit each number has before thinking about the correction itself. The measurements are fine, so only the wording needs work.

The detuned vowel test shows this most plainly. Its trace joins three std::to_string results, and std::to_string always writes a double with six decimals. The case at 44100.0 with note 57 and detune -40.0 therefore reads "rate 44100.000000, note 57.000000, detune -40.000000". It names neither the unit of the rate nor that of the detune, and the reader must know that 57 is a MIDI number.

The phrase and octave-slip checks lose something more useful than a unit. They compare std::abs of the measured cents with a limit, so GoogleTest prints the magnitude alone. An output 63 cents flat and one 63 cents sharp give the same failure, although one suggests a correction that falls short and the other one that overshoots or heads for a different note. The time in the message is an accumulated double, which GoogleTest streams with 17 significant digits, so it can carry a tail of meaningless digits.

The glide test has a different gap. It expects exactly one switch of the published target and keeps only the time of the last one. If the target flaps, the failure gives a count such as 3 against 1, but not which targets were involved or when. That sequence is exactly what the test's loop walks through, so the loop can record it at hardly any cost.

I want a few small text functions near the top of the file instead of formatting at each check. noteName turns a MIDI number into a name with its octave, centsText writes a distance with its direction, and timeText rounds seconds to milliseconds. outputText and targetText combine these into the two phrases the checks need: where the output sits, and which target the processor published. Writing the strings out in each test would repeat the sign logic several times, and the wording would soon drift apart.

For the names I use juce::MidiMessage::getMidiNoteName with sharps, the octave and middle C as octave 4. That matches the tests' own comments, where 60 is C4 and 62 is D4. JUCE is already in use throughout the file, so a local table of twelve names would only be one more thing to get wrong. centsText keeps one decimal because some limits are as tight as 3 cents, and a whole number would blur a result just beyond them. GoogleTest still prints the exact value in its own part of the failure.

With these functions, the vowel case above reads "A3 sung 40.0 cents flat, sample rate 44100 Hz". If its output came out 4.2 cents above the note, the check would add "the output is 4.2 cents sharp of A3". The tolerance test gets the same sentence, plus a reminder that the note was sung 35.0 cents sharp and should have stayed there. In that test a reading near zero is the failure, which a bare number does not make obvious.

The phrase trace currently says "note " followed by the index k. Since k counts from zero and the loop starts at 1, "note 1" means the second note of the phrase. The new trace counts from one and describes the note and how it is reached: for k equal to 1 it reads "note 2 of 4: F4 sung 20.0 cents sharp, after A3 and a pause of 50 ms". A leap without silence, such as the one to C4, says so. That matters because a failure after a pause and one after a legato leap point at different behaviour.

Inside the phrase and octave-slip loops, each measurement goes into a local variable before the check. The check and its message then use the same number, and the costly pitch estimate is not computed a second time just for the text. The loops keep their bounds and steps, and the limits stay at 60.0, 10.0 and 50.0 cents. A failure 40 ms into F4 could read "the output is 63.2 cents flat of F4, 40 ms into the note".

One caveat applies to the printed distance. The pitch estimator searches only a limited span around its guess, so an output far from the target is reported somewhere in or just beside that span, not at its true distance. That holds for the present numbers as well. The message still gives the side on which the estimate landed, and the check judges that same estimate, so I leave the measurement alone.

For the glide, the text starts with the first published target and gains a piece at every switch. A correct run would build something like "targets: C4 (261.63 Hz), then D4 (293.66 Hz) at 2300 ms", where the time is only an example. Placed in a SCOPED_TRACE ahead of the checks, it accompanies a failure of the first target, the last one, the count or the time bounds. I include the frequency because a target slightly off a note would otherwise get a name that looks right. targetText also handles 0 Hz, the value targetHz holds before any target is published, since a logarithm of zero would give no usable note.

No new test is needed, because these texts appear only when a check fails, and asserting on the wording would pin down nothing about the processor. What has to hold is that every comparison keeps its operands and its limit, which I can confirm by reading each check against its present form. To see the wording itself, it is enough to tighten a limit locally for one run and read what comes out.

@@ -37,6 +37,42 @@
     return centsBetween (hz, referenceHz);
 }
 
+//==============================================================================
+// Texts for failure messages, in a musician's terms.
+
+/** The note nearest to a MIDI number, middle C being C4: 57 gives "A3". */
+std::string noteName (double note)
+{
+    return juce::MidiMessage::getMidiNoteName (juce::roundToInt (note), true, true, 4).toStdString();
+}
+
+/** A distance from a note with its direction: -35 gives "35.0 cents flat". */
+std::string centsText (double cents)
+{
+    return juce::String (std::abs (cents), 1).toStdString() + (cents < 0.0 ? " cents flat" : " cents sharp");
+}
+
+/** A time (s) in whole milliseconds: 0.05 gives "50 ms". */
+std::string timeText (double seconds)
+{
+    return std::to_string (juce::roundToInt (1000.0 * seconds)) + " ms";
+}
+
+/** Where the output sits: "the output is 35.0 cents flat of A3". */
+std::string outputText (double cents, double note)
+{
+    return "the output is " + centsText (cents) + " of " + noteName (note);
+}
+
+/** A published target: "A3 (220.00 Hz)", or "none" for 0 Hz. */
+std::string targetText (double hz)
+{
+    if (hz <= 0.0)
+        return "none";
+    return noteName (centsBetween (hz, hzOfMidi (0.0)) / 100.0) + " (" + juce::String (hz, 2).toStdString() + " Hz)";
+}
+
+//==============================================================================
 std::unique_ptr<BrivoraAudioProcessor> correctingProcessor (double rate, int block = blockSize)
 {
     auto processor = std::make_unique<BrivoraAudioProcessor>();
@@ -60,14 +96,17 @@
     const DetuneCase cases[] = { { 44100.0, 57, 35.0 }, { 44100.0, 57, -40.0 }, { 48000.0, 64, 35.0 }, { 48000.0, 64, -40.0 } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("rate " + std::to_string (c.rate) + ", note " + std::to_string (c.note) + ", detune " + std::to_string (c.detune));
+        SCOPED_TRACE (noteName (c.note) + " sung " + centsText (c.detune) + ", sample rate "
+                      + std::to_string (juce::roundToInt (c.rate)) + " Hz");
         auto processor = correctingProcessor (c.rate);
         const double sung = hzOfMidi (c.note) * std::pow (2.0, c.detune / 1200.0);
         const auto voice = renderVoice (c.rate, (int) (3.0 * c.rate), [sung] (double) { return sung; });
         const auto rendered = renderThrough (*processor, voice);
 
-        EXPECT_NEAR (outputCents (rendered, c.rate, 2.5, hzOfMidi (c.note)), 0.0, 3.0);
-        EXPECT_NEAR (processor->targetHz.load(), hzOfMidi (c.note), 0.01);
+        const double cents = outputCents (rendered, c.rate, 2.5, hzOfMidi (c.note));
+        EXPECT_NEAR (cents, 0.0, 3.0) << outputText (cents, c.note);
+        EXPECT_NEAR (processor->targetHz.load(), hzOfMidi (c.note), 0.01)
+            << "the published target is " << targetText (processor->targetHz.load());
     }
 }
 
@@ -78,7 +117,9 @@
     const double sung = hzOfMidi (57) * std::pow (2.0, 35.0 / 1200.0);
     const auto voice = renderVoice (44100.0, 3 * 44100, [sung] (double) { return sung; });
     const auto rendered = renderThrough (*processor, voice);
-    EXPECT_NEAR (outputCents (rendered, 44100.0, 2.5, hzOfMidi (57)), 35.0, 3.0);
+    const double cents = outputCents (rendered, 44100.0, 2.5, hzOfMidi (57));
+    EXPECT_NEAR (cents, 35.0, 3.0) << outputText (cents, 57) << "; sung " << centsText (35.0)
+                                   << ", within the tolerance, it should have stayed there";
 }
 
 /** Spread (RMS, cents) of the output pitch around the note over whole vibrato cycles. */
@@ -171,12 +212,15 @@
     ASSERT_FALSE (targets.empty());
     int switches = 0;
     double switchTime = 0.0;
+    std::string path = targetText (targets.front().second); // the targets in turn, for the failure messages
     for (size_t i = 1; i < targets.size(); ++i)
         if (targets[i].second != targets[i - 1].second)
         {
             ++switches;
             switchTime = targets[i].first;
+            path += ", then " + targetText (targets[i].second) + " at " + timeText (switchTime);
         }
+    SCOPED_TRACE ("targets: " + path);
     EXPECT_NEAR (targets.front().second, hzOfMidi (60), 0.01);
     EXPECT_NEAR (targets.back().second, hzOfMidi (62), 0.01);
     EXPECT_EQ (switches, 1);
@@ -252,7 +296,11 @@
 
         for (size_t k = 1; k < phrase.size(); ++k)
         {
-            SCOPED_TRACE ("note " + std::to_string (k));
+            const std::string pause = phrase[k].pauseBefore > 0.0 ? " and a pause of " + timeText (phrase[k].pauseBefore)
+                                                                  : std::string (" without a pause");
+            SCOPED_TRACE ("note " + std::to_string (k + 1) + " of " + std::to_string (phrase.size()) + ": "
+                          + noteName (phrase[k].note) + " sung " + centsText (phrase[k].cents)
+                          + ", after " + noteName (phrase[k - 1].note) + pause);
             const double targetHz = hzOfMidi (phrase[k].note);
             const auto centsAt = [&] (double t, int window)
             {
@@ -262,10 +310,18 @@
             // On the way in, the voice is at most its own detune from the new
             // note, never near another one.
             for (double t = onsets[k] + 0.02; t < onsets[k] + 0.08; t += 0.01)
-                EXPECT_LT (std::abs (centsAt (t, 1024)), 60.0) << "at " << t - onsets[k] << " s into the note";
+            {
+                const double cents = centsAt (t, 1024);
+                EXPECT_LT (std::abs (cents), 60.0)
+                    << outputText (cents, phrase[k].note) << ", " << timeText (t - onsets[k]) << " into the note";
+            }
             // From 80 ms on it sits on the note.
             for (double t = onsets[k] + 0.08; t + 0.1 < onsets[k] + phrase[k].seconds; t += 0.02)
-                EXPECT_LT (std::abs (centsAt (t, 2048)), 10.0) << "at " << t - onsets[k] << " s into the note";
+            {
+                const double cents = centsAt (t, 2048);
+                EXPECT_LT (std::abs (cents), 10.0)
+                    << outputText (cents, phrase[k].note) << ", " << timeText (t - onsets[k]) << " into the note";
+            }
         }
     }
 }
@@ -308,7 +364,10 @@
         setParameter (*processor, "voiceInput", 2.0f);
         const auto rendered = renderThrough (*processor, voice);
         for (double t = 0.3; t < 2.8; t += 0.02)
-            EXPECT_LT (std::abs (outputCents (rendered, rate, t, hzOfMidi (note), 2048)), 50.0) << "at " << t << " s";
+        {
+            const double cents = outputCents (rendered, rate, t, hzOfMidi (note), 2048);
+            EXPECT_LT (std::abs (cents), 50.0) << outputText (cents, note) << " at " << timeText (t);
+        }
     }
 }
 
